Generating the plain text and HTML input files for the benchmark does needless work on each line: it builds and copies several temporary strings, then hands the stream one short line at a time. With large sizes requested, this delays the first measurement. Make writing these files cheaper per line, while keeping the bytes of both files exactly as they are, so that figures stay comparable between runs.

The loop in writeText runs once per line of about a dozen words, so a target of 64 << 20 bytes means several hundred thousand passes or more. Each pass calls sentence, which grows a fresh std::string from empty and then returns text + ".". Because text is an lvalue there, that expression copies the whole sentence just to add one character. For HTML, "<div><p>" + line builds yet another string. The finished line then goes to the ofstream as its own small insertion, with the sentry and buffer checks that this involves.

None of those intermediate strings is needed, since the bytes only have to reach the file in order. I want the words appended straight to a buffer that outlives the line. A helper, appendSentence, does that with the same distribution and the same loop, and adds the full stop in place. sentence stays as a thin wrapper with its present signature, because the PDF writer probably wants a separate string per line, and its page count is small enough that the wrapper's allocation does not matter there.

In writeText the lines gather in a block, which is written once it holds at least 64 KiB and is then cleared, which in practice keeps its capacity. I reserve 1 KiB beyond that threshold so that the line crossing it does not force a reallocation. Simply enlarging the stream's own buffer would reduce the writes but leave the string copies. Building the whole file in memory would remove the writes too, but its memory use would grow with the requested size, which is a poor trade for a program about to measure throughput.

The delicate part is the count. Today written grows by line.size(), including the newline and the HTML tags but not the head, and it also selects the bold word through written % kVocabulary.size(). I therefore note block.size() before each line and add the difference after the newline, and I update written only after the bold word is chosen. With bytes equal to 1 and html true, the present code writes the head, one line whose bold word is "invoice", and the closing tags; the new code produces the same bytes in a single write. With bytes equal to 0 and html false, both leave an empty file, since the loop never runs and the final write has length zero.

The generator must be drawn from in the same order, and it is: one draw per word, with nothing else touching random. The remainder of the block, including the closing tags, has to go out after the loop, otherwise the end of the file would be lost. A check worth making is a byte comparison of both files before and after, at a size below 64 KiB and at one well above it, so that both the final write and the writes inside the loop are covered.

@@ -48,14 +48,21 @@
 
 // Advances the caller's generator, so the text depends on all draws made before it. The
 // distribution includes both ends, hence the size minus one.
-std::string sentence(std::mt19937& random, int words) {
+// Appends to the caller's buffer, which a loop can reuse from one sentence to the next.
+void appendSentence(std::string& text, std::mt19937& random, int words) {
     std::uniform_int_distribution<std::size_t> pick(0, kVocabulary.size() - 1);
-    std::string text;
     for (int i = 0; i < words; ++i) {
         if (i > 0) text += ' ';
         text += kVocabulary[pick(random)];
     }
-    return text + ".";
+    text += '.';
+}
+
+// The same as a string of its own.
+std::string sentence(std::mt19937& random, int words) {
+    std::string text;
+    appendSentence(text, random, words);
+    return text;
 }
 
 // Stops after the first line that reaches the target, so the body overshoots by less than one
@@ -63,18 +70,29 @@
 void writeText(const fs::path& path, std::size_t bytes, bool html) {
     std::mt19937 random(42);
     std::ofstream out(path, std::ios::binary);
+    // Lines are built in place in one block, which goes out whenever it is full. The extra
+    // kilobyte holds the line that crosses the mark, so the block never has to grow.
+    constexpr std::size_t blockBytes = std::size_t(64) << 10;
+    std::string block;
+    block.reserve(blockBytes + 1024);
     std::size_t written = 0;
-    if (html) out << "<!DOCTYPE html><html><head><title>Bench</title><style>p{margin:0}</style></head><body>\n";
+    if (html) block += "<!DOCTYPE html><html><head><title>Bench</title><style>p{margin:0}</style></head><body>\n";
     while (written < bytes) {
-        std::string line = sentence(random, 12);
+        const std::size_t lineStart = block.size();
+        if (html) block += "<div><p>";
+        appendSentence(block, random, 12);
         // The bold word comes from the byte count, not the generator: at 0 written bytes it is
         // "invoice". The sentences therefore follow the same sequence as in the plain text file.
-        if (html) line = "<div><p>" + line + " <b>" + kVocabulary[written % kVocabulary.size()] + "</b></p></div>";
-        line += '\n';
-        out << line;
-        written += line.size();
-    }
-    if (html) out << "</body></html>\n";
+        if (html) block.append(" <b>").append(kVocabulary[written % kVocabulary.size()]).append("</b></p></div>");
+        block += '\n';
+        written += block.size() - lineStart;
+        if (block.size() >= blockBytes) {
+            out << block;
+            block.clear();
+        }
+    }
+    if (html) block += "</body></html>\n";
+    out << block;
 }
 
 // With outlined set, glyphs are drawn as filled shapes and the page holds no text to extract, so
